Reading a string property from systemd over D-Bus is written out three times: for the manager's Version when it is opened, for the unit's properties, and for the JobType of a pending job. Each copy repeats the error buffer, the text pointer and the release of the returned text, and the JobType copy frees its text by hand while the others use an owning pointer. Please have this sequence exist once, so that ownership and error handling cannot drift apart. Results, error codes and messages must stay as they are, including the tolerated failure when a job has already finished.

Three places call sd_bus_get_property_string, and all of them need the same surroundings. Each declares a BusError, starts a char pointer at nullptr, passes both to the call, checks for a negative result and makes sure the returned text is freed. The only real differences are the object path, the interface, the property name, and what the caller does on failure.

The copies have already diverged in how they handle ownership. The Version probe and UnitProperty hand the text to an OwnedText, whose deleter calls std::free. The JobType read keeps a raw pointer and calls std::free itself, with a comment explaining why that is safe for a null pointer. That works on the normal path, but if the assignment to job_type threw, the std::free after it would be skipped. This is a small weakness, but it shows why the sequence should have one owner.

I will put the sequence into a file-local function, ReadStringProperty, next to the OwnedText alias it relies on. It takes the bus, the path, the interface and the property name, and it fills either a std::string or a SystemError. The destination stays kDestination inside the function, because all three reads use it. The alternative is to widen UnitProperty, but that is a member tied to unit_path_ and kUnitInterface, and changing its parameters would mean changing the class declaration as well. A free function leaves the class as it is, and UnitProperty becomes a single call that supplies its two fixed arguments.

The Version probe needs some care, because a failure there must also call Close. Today *error is filled first and Close runs afterwards, and that order remains: the function fills *error before it returns false, and the caller then closes and returns false. The property's value is still unused. If the manager answers "255", the present code holds that text in owned_version until OpenManager returns, while the new code copies it into a local string named version. In both cases OpenManager carries on to encode the unit's path.

The JobType read is the one where failure is not an error for the caller, since the job may finish between the two property reads. Suppose the call returns -ENOENT for such a job. Today text stays null, the assignment is skipped and job_type remains empty. With the new code the function returns false without touching job_type, so it is still empty when ToServiceState receives it, and the error details go into a local SystemError named ignored rather than into the caller's *error. If the read succeeds with "stop", job_type is "stop" under both versions. The failure path does build an error text that nobody reads, but that only happens when the JobType read of a pending job fails, so I accept it rather than add a second way to call the function.

That makes one property of the function part of its contract: *value is written only on success. UnitProperty already behaves this way, since it returns before the assignment when the result is negative, but the JobType caller now depends on it. I will state it in the function's comment, so that nobody later clears the string at the top or assigns it before the check without noticing. The conversion of a failed result through ToSystemError moves over unchanged, so codes and messages reported for the unit's properties and for the Version probe stay the same.

The comments need two small corrections. The one at the probe says the value is freed by owned_version, which will no longer exist, so it should say only that the value is never used. The remark about free(nullptr) goes away together with the manual free. OwnedText itself is still needed, because OpenManager also owns the encoded path through it.

A test of these reads needs a system bus or a stand-in for one, so it probably belongs with integration checks rather than with tests of the unit file's text. It should pin down that a failed Version read makes OpenManager return false with the bus error's code and text, and that a failed JobType read still lets QueryState succeed, with an active unit reported as running. The public interface does not change, so existing callers compile and behave as before.

@@ -73,6 +73,23 @@
   void operator()(char* text) const { std::free(text); }
 };
 using OwnedText = std::unique_ptr<char, FreeDeleter>;
+
+// Reads the string property `name` of the systemd object at `path`. *value is written only on
+// success and *error only on failure.
+bool ReadStringProperty(sd_bus* bus, const char* path, const char* interface, const char* name,
+                        std::string* value, SystemError* error) {
+  BusError bus_error;
+  char* text = nullptr;
+  int result = sd_bus_get_property_string(bus, kDestination, path, interface, name,
+                                          bus_error.get(), &text);
+  OwnedText owned(text);
+  if (result < 0) {
+    *error = bus_error.ToSystemError(result);
+    return false;
+  }
+  *value = text;
+  return true;
+}
 
 // Gives "path: text of code", e.g. "/etc/systemd/system/vexlo-sms-server.service: File exists" for
 // EEXIST.
@@ -284,15 +301,9 @@
   bus_.reset(bus);
   // The connection is made lazily: ask the manager something, so that a
   // manager that does not answer fails here.
-  BusError bus_error;
-  char* version = nullptr;
-  // Reading the manager's Version is only a probe; its value is freed by owned_version and never
-  // used.
-  result = sd_bus_get_property_string(bus, kDestination, kManagerPath, kManagerInterface, "Version",
-                                      bus_error.get(), &version);
-  OwnedText owned_version(version);
-  if (result < 0) {
-    *error = bus_error.ToSystemError(result);
+  std::string version;
+  // Reading the manager's Version is only a probe; its value is never used.
+  if (!ReadStringProperty(bus, kManagerPath, kManagerInterface, "Version", &version, error)) {
     Close();
     return false;
   }
@@ -312,17 +323,7 @@
 
 // Requires a successful OpenManager, since it uses bus_ and unit_path_ as they stand.
 bool SystemdServiceManager::UnitProperty(const char* name, std::string* value, SystemError* error) {
-  BusError bus_error;
-  char* text = nullptr;
-  int result = sd_bus_get_property_string(bus_.get(), kDestination, unit_path_.c_str(),
-                                          kUnitInterface, name, bus_error.get(), &text);
-  OwnedText owned(text);
-  if (result < 0) {
-    *error = bus_error.ToSystemError(result);
-    return false;
-  }
-  *value = text;
-  return true;
+  return ReadStringProperty(bus_.get(), unit_path_.c_str(), kUnitInterface, name, value, error);
 }
 
 bool SystemdServiceManager::Reload(SystemError* error) {
@@ -458,15 +459,9 @@
   // as having no job.
   std::string job_type;
   if (job_id != 0) {
-    BusError job_error;
-    char* text = nullptr;
+    SystemError ignored;
     // The job may finish in between; then there is no job type.
-    if (sd_bus_get_property_string(bus_.get(), kDestination, job_path, kJobInterface, "JobType",
-                                   job_error.get(), &text) >= 0) {
-      job_type = text;
-    }
-    // text is still null when the read failed, and free(nullptr) does nothing.
-    std::free(text);
+    ReadStringProperty(bus_.get(), job_path, kJobInterface, "JobType", &job_type, &ignored);
   }
   if (!ToServiceState(active_state, job_type, state)) {
     *error = SystemError{EINVAL, "Unknown unit state " + active_state};
